When a second copy of the example host starts while one is already running, it prints that another one is running and then blocks silently until its turn comes. Whoever is watching cannot tell which process holds it up, how long that process has been running, or whether it is moving at all. The waiting copy should name the running process, say since when it runs and which part of the demonstration it is in, and print again as that changes. If this information is unavailable, waiting should still work. A run that does not wait should print what it prints today.

The host allows one instance at a time by means of a named mutex. A second instance finds the mutex taken when its zero-timeout wait returns WAIT_TIMEOUT. It prints "another one is running; waiting for it" and calls WaitForSingleObject with INFINITE. From then on the process is silent and has no opportunity to say anything, because its only thread at that point sits inside that call.

The missing information exists only in the other process. The running instance knows its own process identifier, its start time and the part of main it has reached, but it shares none of this. A named mutex tells the waiter that somebody holds it, and nothing about who. So the change needs two halves: the owner has to publish its position, and the waiter has to wake up now and then to look.

Named shared memory is the natural channel. The library documents that a named mapping created with INVALID_HANDLE_VALUE is a segment which every process of the suite reaches by that name. Named pipes look like an alternative, but they are documented as meeting only between threads of one process. The registry would work across processes, yet it would leave transient progress in persistent configuration. Shared memory is also something a ported Win32 server commonly uses, so it suits an example host.

I keep the shared record small: the owner's pid, the index of the current step, and a SYSTEMTIME for the start. The step is an index because a string pointer from one process means nothing in another, and both sides have the same table of step names. The start is a wall-clock time from GetLocalTime. I avoid a tick count because I would first have to check that GetTickCount has the same origin in every process.

Only the owner of the instance mutex writes the record, so open_board comes after the wait and close_board comes before ReleaseMutex. The second order matters most. If the old owner cleared the pid after releasing the mutex, it could erase the pid that the next owner had just published. With the clear placed before the release, two well-behaved instances never write at the same time.

The pid also serves as the validity marker. open_board first sets it to 0, then fills in the step and the start time, and stores the real pid last. The reader reads the pid, then the other two members, then the pid again, and it discards the snapshot if the first value is 0 or the two values differ. This keeps a handover from producing a line that combines one process's pid with another's step. The reader goes through a volatile pointer so that the compiler really performs both reads of the pid.

The waiter opens and maps the segment afresh for each look instead of keeping one view. With three instances, the first may finish and its segment may disappear before the second creates its own. A view kept by the third would then probably show the old memory, with pid 0, until the third got its turn. Reopening costs little at ten looks per second, and a failed open simply means that there is nothing to report at that moment.

The single INFINITE wait becomes a loop of 100 ms waits that continues while the result is WAIT_TIMEOUT. Any other result ends the loop and main carries on, just as it carries on today whatever the INFINITE wait returns. Nothing in the present code promises an order among several waiters, and the loop promises none either. The first look happens before the first wait, so the waiter reports at once if the owner has already published.

Printing at every look would flood the terminal, so the reader remembers the last pid and step it printed and stays quiet while both are the same. I also flush stdout after each look. Without that, a waiter whose output goes to a pipe or a file would keep these lines in its buffer until much later, which defeats their purpose.

Take an owner with pid 4242 that started at 14:05:09 and is working on the message files. Today the waiter prints "instance     : another one is running; waiting for it" and nothing more until it gets the mutex. With the new code the same line is followed by "instance     : pid 4242, running since 14:05:09, step 4 of 6: message files". The step index for the files is 3, and the printed number is one higher so that counting starts at 1.

If the owner then reaches the child program and a look falls within that step, the waiter prints "step 6 of 6: child program" with the same pid and time. If the registry step begins and ends between two looks, it is not printed. That is acceptable: the purpose is to show where a slow or stuck owner is, and a step that blocks for long is caught by one of the next looks. If the owner stays in the files step for ten looks, there is still one line for it.

Publishing must not become a new way for the host to fail. If the segment cannot be created or mapped, open_board writes one log line, g_board stays NULL and enter_step does nothing. The waiter then behaves as today apart from waking up periodically. I check mapping handles against both NULL and INVALID_HANDLE_VALUE, because Win32 returns NULL from the mapping calls while the events in this library fail with INVALID_HANDLE_VALUE. The exit status does not depend on any of this, so its expression stays as it is.

Two leftovers need care. An owner that is killed does not clear its pid, so a waiter may briefly see the dead pid if the segment survives; the next owner overwrites it as soon as it holds the mutex and opens the board. The step index also comes from another process, which may be a different build with a different table. The reader therefore rejects an index outside 0 to 5 before it uses the index to pick a name.

A test should start one host, hold it inside a known step and start a second one. The second should print the first one's pid and step, print each pair once while it is unchanged, and then complete with status 0 after the first has finished. A single host on its own should print the same lines as before, since the new console output occurs only on the waiting path. It is also worth running three instances together, to confirm that the last waiter picks up the second owner's pid after the handover.

@@ -1,7 +1,8 @@
 /* A small host written only against <windows.h>, the way a ported Win32 server uses tarvex:
  * start the library, log, report what start-up found, hand work between two threads with a
  * critical section, an event and a semaphore, write, read and list files, run a child program
- * and collect its output through a pipe, and shut down cleanly. */
+ * and collect its output through a pipe, show a waiting second instance through shared memory how
+ * far the running one is, and shut down cleanly. */
 #include <windows.h>
 
 #include <pthread.h>
@@ -15,6 +16,28 @@
 static LONG g_produced;
 static int g_queue[4];
 static int g_queue_length;
+
+/* What the running instance tells those that wait for it, kept in a named shared memory segment.
+ * `pid` is 0 while no instance is running and while the other fields are being filled in. */
+#define BOARD_NAME "tarvex-example-status"
+typedef struct {
+    LONG pid;
+    LONG step; /* index into g_steps */
+    SYSTEMTIME started;
+} STATUS_BOARD;
+
+enum { STEP_START, STEP_EVENTS, STEP_QUEUE, STEP_FILES, STEP_REGISTRY, STEP_CHILD, STEP_COUNT };
+static const char *const g_steps[STEP_COUNT] = {
+    "starting up",
+    "event table",
+    "worker queue",
+    "message files",
+    "registry",
+    "child program",
+};
+
+static HANDLE g_board_mapping;
+static STATUS_BOARD *g_board; /* NULL: no segment, nothing is published */
 
 static void on_shutdown(void) { UnixLog("example host: shutdown callback ran"); }
 
@@ -138,6 +161,85 @@
     return strcmp(output, "hello from a child process\n") == 0 ? (long)(LONG)code : -1;
 }
 
+static BOOL is_mapping(HANDLE h) { return h != NULL && h != INVALID_HANDLE_VALUE; }
+
+/* Publishes this instance. Called once the instance mutex is ours, so there is one writer. The
+ * host works without the board; only the waiting instances learn less. */
+static void open_board(void) {
+    g_board_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                                         sizeof(STATUS_BOARD), BOARD_NAME);
+    if (is_mapping(g_board_mapping))
+        g_board = MapViewOfFile(g_board_mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                                sizeof(STATUS_BOARD));
+    if (g_board == NULL) {
+        UnixLog("example host: no status board; waiting instances will not see progress");
+        return;
+    }
+    /* The segment may still hold an earlier run's data: the pid goes first and comes back last. */
+    InterlockedExchange(&g_board->pid, 0);
+    InterlockedExchange(&g_board->step, STEP_START);
+    GetLocalTime(&g_board->started);
+    InterlockedExchange(&g_board->pid, (LONG)getpid());
+}
+
+static void enter_step(LONG step) {
+    if (g_board != NULL) InterlockedExchange(&g_board->step, step);
+}
+
+/* Must run before the instance mutex is released: afterwards the board is the next owner's. */
+static void close_board(void) {
+    if (g_board != NULL) {
+        InterlockedExchange(&g_board->pid, 0);
+        UnmapViewOfFile(g_board);
+        g_board = NULL;
+    }
+    if (is_mapping(g_board_mapping)) CloseHandle(g_board_mapping);
+    g_board_mapping = NULL;
+}
+
+/* Prints which instance is running and where it is, unless `last` says that this was printed
+ * already. The segment is opened anew each time, as the next owner may have created another. */
+static void report_board(STATUS_BOARD *last) {
+    HANDLE mapping;
+    LPVOID view;
+    STATUS_BOARD seen;
+    LONG pid = 0;
+
+    memset(&seen, 0, sizeof seen);
+    mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, BOARD_NAME);
+    if (!is_mapping(mapping)) return;
+    view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(STATUS_BOARD));
+    if (view != NULL) {
+        const volatile STATUS_BOARD *board = view;
+        pid = board->pid;
+        seen.step = board->step;
+        seen.started = board->started;
+        seen.pid = board->pid;
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+    /* A pid that changed meanwhile means the fields may belong to two different instances. */
+    if (pid == 0 || seen.pid != pid) return;
+    if (seen.step < 0 || seen.step >= STEP_COUNT) return;
+    if (seen.pid == last->pid && seen.step == last->step) return;
+    printf("instance     : pid %ld, running since %02u:%02u:%02u, step %ld of %d: %s\n",
+           (long)seen.pid, seen.started.wHour, seen.started.wMinute, seen.started.wSecond,
+           (long)seen.step + 1, (int)STEP_COUNT, g_steps[seen.step]);
+    *last = seen;
+}
+
+/* Waits for the instance mutex and reports the running instance's progress meanwhile. */
+static void wait_for_turn(HANDLE instance) {
+    STATUS_BOARD last;
+
+    memset(&last, 0, sizeof last);
+    printf("instance     : another one is running; waiting for it\n");
+    do {
+        report_board(&last);
+        fflush(stdout);
+    } while (WaitForSingleObject(instance, 100) == WAIT_TIMEOUT);
+}
+
 int main(int argc, char **argv) {
     pthread_t thread;
     int consumed = 0, total = 0, events = 0, files;
@@ -153,9 +255,9 @@
     /* One instance at a time: a second one waits here until the first is done. */
     instance = CreateMutexA(NULL, FALSE, "tarvex-example-host");
     if (instance != INVALID_HANDLE_VALUE && WaitForSingleObject(instance, 0) == WAIT_TIMEOUT) {
-        printf("instance     : another one is running; waiting for it\n");
-        WaitForSingleObject(instance, INFINITE);
-    }
+        wait_for_turn(instance);
+    }
+    open_board();
     GetLocalTime(&now);
     printf("program path : %s\n", Argv0);
     printf("owner, group : %ld, %ld (-1: left alone)\n", (long)(LONG)userID, (long)(LONG)groupID);
@@ -163,6 +265,7 @@
            now.wHour, now.wMinute, now.wSecond);
 
     /* The event table's size, found the way a host can: by filling it. */
+    enter_step(STEP_EVENTS);
     while (events < 2048) {
         HANDLE h = CreateEventA(NULL, TRUE, FALSE, NULL);
         if (h == INVALID_HANDLE_VALUE) break;
@@ -171,6 +274,7 @@
     printf("event table  : %d events (KWR_MAX_EVENTS)\n", events);
     while (events > 0) CloseHandle(probe[--events]);
 
+    enter_step(STEP_QUEUE);
     InitializeCriticalSection(&g_lock);
     g_ready = CreateEventA(NULL, FALSE, FALSE, NULL);
     g_slots = CreateSemaphoreA(NULL, 4, 4, "example-queue");
@@ -195,10 +299,14 @@
     CloseHandle(g_slots);
     CloseHandle(g_ready);
     DeleteCriticalSection(&g_lock);
+    enter_step(STEP_FILES);
     files = files_demo();
+    enter_step(STEP_REGISTRY);
     runs = registry_demo();
+    enter_step(STEP_CHILD);
     child = child_demo();
     printf("files        : %d message files written, read and listed\n", files);
+    close_board();
     ReleaseMutex(instance);
     CloseHandle(instance);
     UnixLog("example host done");
